The code that puts a check report together repeats itself. A heading followed by indented lines is written out separately for the engine's lines, the toolkit's lines and the lines to add by hand. File changes and spoilers each have their own copy of the loop that builds a JSON array, with all fields crammed into one long line. Nearly every branch of the verdict prepends the status sentence again. Please state each of these patterns once, so that a new field or status needs only one obvious change. Text and JSON output must stay exactly as they are.

Three patterns in this code are spelled out more than once, and each copy has to be kept in step by hand. The first is a heading followed by a list of lines, the second is the conversion of a TArray into a JSON array, and the third is the status sentence at the front of the verdict. None of them produces wrong output today. The cost falls on whoever adds a list, a field or a status next, because they have to copy a block and notice which details matter.

The headed lists appear in PrintAdded and at the end of PrintText. PrintAdded prints the engine heading and its lines, then tests ToolkitLines and does the same for the toolkit. PrintText tests LinesToAdd and again prints a heading and the lines. The rule behind all three is that a heading without lines below it makes no sense. Two of the places check for that explicitly, while the engine's block relies on the early return above it, which has already handled an empty EngineLines.

I give that rule a function of its own, PrintSection, which takes the heading, the indent and the lines, and prints nothing when the list is empty. For the engine's lines the extra test is redundant but harmless, because PrintAdded has already returned in the empty case. I keep the indent as a parameter because it really differs: the two lists in PrintAdded use four spaces, while the lines to add by hand have none, so that they can be pasted. The comment that explains this stays with the call in PrintText.

Take a change with the single engine line "+Profiles=A" and no toolkit lines. At present PrintAdded prints the engine heading and then "    +Profiles=A", and it skips the toolkit block because ToolkitLines is empty. With PrintSection the first call prints the same two lines and the second call returns without printing. If ToolkitLines holds "+Profiles=B", both versions print the toolkit heading and "    +Profiles=B" after the engine's part, so neither the order nor the indentation changes.

The JSON side has two MakeJson overloads, one for TArray<FFileChange> and one for TArray<FSpoiler>. Both start from FJson::array(), loop, push an object and return the array. Only the list of fields differs, and that list is squeezed into a single push_back line, which for FFileChange holds six members. A reader who wants to know what a file change looks like in the output has to pick it out of the middle of a loop.

I split the two concerns. One overload describes a single FFileChange, another describes a single FSpoiler, and a small template turns any TArray of such items into an array by calling the matching overload. The calls in PrintJson probably need no change, since they pass the same arrays to the same name. A lambda parameter for the fields would also remove the duplicated loop, but it would leave the field lists inside call expressions, and overloads are already how this code chooses between types.

The position of the template matters. Its call to MakeJson depends on the item type, and FFileChange and FSpoiler are declared in the global namespace, so argument-dependent lookup at instantiation does not search CheckReport. The overloads for single items therefore have to be declared before the template, and I say so in its comment. Without that, someone could move a function and get a compile error that is hard to read.

I also have to make sure that the braces still produce objects. nlohmann::ordered_json treats a braced list as an object when every element is a two-element list whose first element is a string, and that holds for the six members of a file change and the four of a spoiler. A spoiler with What "channel" and Line 12 gives an object with "what", "file", "line" and "text" in that order, both now and afterwards. An empty TArray still gives an empty array rather than null, because the template starts from FJson::array() as well.

The verdict is the third case. MakeVerdict stores the sentence in Verdict and then repeats it in every return, sometimes with something appended and sometimes alone. What really varies by status is only the part after the sentence. I move the switch into DescribeDetail, which returns just that part, and MakeVerdict becomes the sentence plus the detail. Undone and Trouble return an empty string there, which states plainly that they have nothing to add.

For NotUndone with the Reason "the file has changed", the present code returns Verdict followed by "the file has changed" and a full stop. Afterwards DescribeDetail returns "the file has changed." and MakeVerdict puts the same sentence in front, so the result is identical. For Sound without spoilers, But is empty, so the verdict is the sentence alone in both versions. I considered moving the details into a table of statuses, but several of them depend on the contents of the report, so a switch remains the clearer form.

The fallback after the switch needs some care. checkNoEntry() still stands there for a status outside the enumerators, and the function still returns a value in case checks are compiled out. That value is now an empty string instead of Verdict, and because MakeVerdict puts the sentence in front, the complete result does not depend on the difference. The comment there names Verdict, so it has to be reworded. I keep the switch without a default label, so that the compiler can still warn about an enumerator nobody handled.

The check command calls only PrintJson, PrintText and GetExitStatus, whose signatures and results stay as they are, so it needs no adjustment. A test should pin down the output rather than the helpers. Useful cases are a change with engine lines but no toolkit lines, a report with and without LinesToAdd, the verdict for each ECheckStatus with and without spoilers, and the JSON for one file change, one spoiler and empty lists, including the order of the members. All of these should hold both before and after the work.

@@ -41,6 +41,16 @@
 		}
 	}
 
+	/** Nothing for no lines, not even the heading. */
+	void PrintSection(const TCHAR* Heading, const TCHAR* Indent, const TArray<FString>& Lines)
+	{
+		if (!Lines.IsEmpty())
+		{
+			Console::Print(Heading);
+			PrintLines(Indent, Lines);
+		}
+	}
+
 	/** Whose lines they are is said where the engine's are among them. */
 	void PrintAdded(const FFileChange& Change)
 	{
@@ -51,13 +61,8 @@
 			PrintLines(TEXT("  "), Change.AddedLines);
 			return;
 		}
-		Console::Print(TEXT("  the engine's current profiles:"));
-		PrintLines(TEXT("    "), Change.EngineLines);
-		if (!Change.ToolkitLines.IsEmpty())
-		{
-			Console::Print(TEXT("  the toolkit's lines:"));
-			PrintLines(TEXT("    "), Change.ToolkitLines);
-		}
+		PrintSection(TEXT("  the engine's current profiles:"), TEXT("    "), Change.EngineLines);
+		PrintSection(TEXT("  the toolkit's lines:"), TEXT("    "), Change.ToolkitLines);
 	}
 
 	void PrintFiles(const TCHAR* Title, const TArray<FFileChange>& Changes, EChanges Shown)
@@ -106,52 +111,71 @@
 		return TEXT(" --repair adds them.") + DescribeEngineLines(Report.RepairWrites);
 	}
 
-	/** What is the matter, in a sentence or two. */
-	FString MakeVerdict(const FCheckReport& Report)
-	{
-		const FString Verdict = Find(Report.Status).Sentence;
+	/** What follows the sentence of the status; empty when that says it all. */
+	FString DescribeDetail(const FCheckReport& Report)
+	{
 		// The warning about spoilers is added only to Sound and Repaired, whose verdicts would
 		// otherwise say the channel is there.
 		const TCHAR* const But = Report.SpoiledBy.IsEmpty() ? TEXT("") : TEXT(" But remove the line above: the toolkit looks for the channel in DefaultEngine.ini only.");
 		switch (Report.Status)
 		{
 			case ECheckStatus::Sound:
-				return Verdict + But;
+				return But;
 			case ECheckStatus::Repaired:
 				// Counts the engine lines among the files written, where DescribeRepair counts
 				// those a repair would write.
-				return Verdict + DescribeEngineLines(Report.WrittenFiles) + But;
+				return DescribeEngineLines(Report.WrittenFiles) + But;
 			case ECheckStatus::Missing:
-				return Verdict + DescribeRepair(Report);
+				return DescribeRepair(Report);
 			case ECheckStatus::StillMissing:
 			case ECheckStatus::NotUndone:
-				return Verdict + Report.Reason + TEXT(".");
+				return Report.Reason + TEXT(".");
 			case ECheckStatus::Undone:
 			case ECheckStatus::Trouble:
-				return Verdict;
-		}
-		// Reached only for a status outside the enumerators listed above; Verdict is still
+				return FString();
+		}
+		// Reached only for a status outside the enumerators listed above; an empty string is still
 		// returned so that a value comes back when checks are compiled out.
 		checkNoEntry();
-		return Verdict;
-	}
-
-	FJson MakeJson(const TArray<FFileChange>& Changes)
+		return FString();
+	}
+
+	/** What is the matter, in a sentence or two. */
+	FString MakeVerdict(const FCheckReport& Report)
+	{
+		return Find(Report.Status).Sentence + DescribeDetail(Report);
+	}
+
+	FJson MakeJson(const FFileChange& Change)
+	{
+		return {
+			{"path", JsonText::Make(Change.Path)},
+			{"deleted", Change.bDeleted},
+			{"addedLines", JsonText::Make(Change.AddedLines)},
+			{"removedLines", JsonText::Make(Change.RemovedLines)},
+			{"engineLines", JsonText::Make(Change.EngineLines)},
+			{"toolkitLines", JsonText::Make(Change.ToolkitLines)},
+		};
+	}
+
+	FJson MakeJson(const FSpoiler& Spoiler)
+	{
+		return {
+			{"what", JsonText::Make(Spoiler.What)},
+			{"file", JsonText::Make(Spoiler.File)},
+			{"line", Spoiler.Line},
+			{"text", JsonText::Make(Spoiler.Text)},
+		};
+	}
+
+	/** One object for each item. The overload for a single item must be declared above. */
+	template<typename ItemType>
+	FJson MakeJson(const TArray<ItemType>& Items)
 	{
 		FJson Array = FJson::array();
-		for (const FFileChange& Change : Changes)
-		{
-			Array.push_back({{"path", JsonText::Make(Change.Path)}, {"deleted", Change.bDeleted}, {"addedLines", JsonText::Make(Change.AddedLines)}, {"removedLines", JsonText::Make(Change.RemovedLines)}, {"engineLines", JsonText::Make(Change.EngineLines)}, {"toolkitLines", JsonText::Make(Change.ToolkitLines)}});
-		}
-		return Array;
-	}
-
-	FJson MakeJson(const TArray<FSpoiler>& Spoilers)
-	{
-		FJson Array = FJson::array();
-		for (const FSpoiler& Spoiler : Spoilers)
-		{
-			Array.push_back({{"what", JsonText::Make(Spoiler.What)}, {"file", JsonText::Make(Spoiler.File)}, {"line", Spoiler.Line}, {"text", JsonText::Make(Spoiler.Text)}});
+		for (const ItemType& Item : Items)
+		{
+			Array.push_back(MakeJson(Item));
 		}
 		return Array;
 	}
@@ -182,13 +206,9 @@
 		}
 		// Green for statuses whose exit status is Done, red for all others.
 		Console::Print(MakeVerdict(Report), GetExitStatus(Report.Status) == EExitStatus::Done ? ETextStyle::Good : ETextStyle::Bad);
-		if (!Report.LinesToAdd.IsEmpty())
-		{
-			// These lines are printed with no indent, unlike everything else, so they can be
-			// pasted into the file as they stand.
-			Console::Print(TEXT("Add to the section [/Script/Engine.CollisionProfile] of Config/DefaultEngine.ini by hand:"));
-			PrintLines(TEXT(""), Report.LinesToAdd);
-		}
+		// These lines are printed with no indent, unlike everything else, so they can be
+		// pasted into the file as they stand.
+		PrintSection(TEXT("Add to the section [/Script/Engine.CollisionProfile] of Config/DefaultEngine.ini by hand:"), TEXT(""), Report.LinesToAdd);
 	}
 
 	void PrintJson(const FCheckReport& Report)
